The field codes panel mishandles a stop of the live server. Emptying the field list uses an invalid index range, and the chosen field is lost, so the panel is back at "Platz 1" after a restart. The QR picture's tooltip keeps the old entry address, and renewing a code while the list is empty still asks for field 0.

A stop should leave the panel cleanly empty with no old address, and renewing should then do nothing. The next start should return to the field chosen before, or the last one if there are now fewer.

The panel gets its field count in showState, which uses 0 when the server is not running or has no referee desk. That makes an empty list a normal state: it holds before the first start and again after every stop. The code around it is mostly written for a list with entries, and four separate details go wrong once the count is 0. They share one cause, so I want to treat them as one problem: what the panel does when it has no field to show.

The first detail is the rebuild of the list. It ends with std::clamp(chosen, 0, fields - 1), and for fields equal to 0 the upper bound is -1, which is below the lower bound 0. The standard leaves that call undefined. With six fields and "Platz 6" chosen, a stop evaluates std::clamp(5, 0, -1). A plain comparison typically returns -1, which happens to mean no selection, but a standard library built with its checks enabled may abort there. An ordinary stop of the server should not depend on that.

The second detail is the user's choice. The rebuild reads currentIndex before clearing and clamps it into the new range, so keeping the choice is clearly intended. This works when the count goes from six directly to three, where index 5 becomes 2. It fails when the count passes through 0, because the empty combo box has index -1, and the next start clamps -1 to 0. Somebody who is looking at "Platz 6" and restarts the server therefore finds "Platz 1" selected. Each field gets a new code whenever the server starts, so the moment after a restart is exactly when the code of the field in hand is wanted.

The third detail is in showCode. When the address is empty, it sets the hint text and clears the pixmap, but it leaves the picture's tooltip alone. The tooltip is the entry address from the last time there was one, including its code. After a stop, hovering over the blank picture would still show an address that no longer leads anywhere, while the label beside it says that codes exist only once the server is started. The text, the picture and the tooltip should always describe the same state.

The fourth detail is in renewCode. Its condition compares chosenField() only with the upper limit, and chosenField() is the combo index plus one, so it is 0 for an empty list. As 0 <= fieldCount() always holds, an existing desk is asked to renew field 0, although fields are numbered from 1. The desk probably outlives a stop, so this can be reached. The button is disabled in that state, but renewCode is a public function of the panel and its comment already promises that the chosen field is within the count. The condition should keep that promise by itself.

For the choice, something has to survive the time when the list is empty. A member variable would be the obvious place, but it would have to be declared in the class, and I would like to keep the class declaration as it is. Leaving the old entries in the disabled combo box would also preserve the index, but the panel is meant to show no fields while the server is stopped, and chosenField() would then name a field that has no code. A dynamic property on the combo box avoids both problems: it belongs to the widget whose state it describes, and it lives exactly as long as that widget.

The property must be written only when the list being replaced has entries. If it were written at every rebuild, the start after a stop would store -1 over the remembered index and the old behaviour would return. Before the first start the property is not set, an invalid QVariant converts to 0, and the first start selects "Platz 1" as it does today. I move the rebuild into a small function of its own, so that remembering, clearing, filling and selecting stand together and showState keeps only the decision whether a rebuild is needed.

With the same example, a stop from six fields with index 5 stores 5, clears the list and selects nothing, because the clamp is reached only for a positive count. A start with six fields evaluates std::clamp(5, 0, 5) and returns to "Platz 6". A start with three fields evaluates std::clamp(5, 0, 2) and selects index 2, which is "Platz 3", the same result as a direct change from six to three. If the server is then stopped again, 2 is the remembered index, because that is what the panel was showing.

The signal blocker has to stay around clearing, filling and selecting. Without it, currentIndexChanged would call showCode in the middle of the rebuild. showState calls showCode once at its end in any case, so a restored choice gets its new code and QR picture there.

In showCode I read the chosen field once and ask the server for an address only when that field is positive. For an empty list this leads straight into the branch with the hint, and that branch now clears the tooltip too. The server most likely returns an empty address for field 0 already, so the visible text should not change, but the panel no longer relies on it. For a positive field, the text, the picture and the tooltip are set as before.

std::clamp comes from the algorithm header, which deserves a direct include since the call remains, and reading the property calls for QVariant. The comment at the top of the file describes how server changes reach the panel, so it should also say that a stop empties the list and that the choice is remembered.

A test should choose the last of several fields, stop the server, call showState and expect an empty combo box, an empty tooltip on lbPlatzCode and a renewCode that leaves the desk's codes alone. After a new start and another showState, it should expect the same field to be chosen again. A second case with fewer fields at the restart pins down the clamping, and a first start should still select "Platz 1".

@@ -2,7 +2,8 @@
  * A group box that shows the entry code and QR code for the chosen field of the live server, can
  * renew that code, and prints one sheet per field. The field list comes from the server's referee
  * desk. The panel connects only to its own widgets, so server changes reach it through showState,
- * which rebuilds the list and then calls showCode. File choosing defaults to an owned
+ * which rebuilds the list when the field count changed and then calls showCode. A stop empties the
+ * list; the chosen field is remembered for the next start. File choosing defaults to an owned
  * QtFileChooser, which m_files points to.
  */
 #include "ui/FieldCodesPanel.h"
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +58,28 @@
             .arg(tournament.toHtmlEscaped())
             .arg(field)
             .arg(QString::fromLatin1(png.toBase64()), url.section(u'?', 0, 0).toHtmlEscaped(), code));
+}
+
+// The dynamic property of the field list that holds the index chosen when the list last had
+// entries. It outlasts the time the list is empty because the server is stopped.
+constexpr const char* LastChosenIndex = "lastChosenIndex";
+
+// Fills the list with fields 1..fields and chooses the remembered field again, clamped into the new
+// range. For example, index 5 with three fields becomes index 2. Without fields the list is empty
+// and nothing is chosen.
+void RebuildFieldList(QComboBox& list, int fields)
+{
+    // An empty list has index -1, which must not replace the choice made before the stop.
+    if (list.count() > 0)
+        list.setProperty(LastChosenIndex, list.currentIndex());
+    // Blocking keeps clear, addItem and setCurrentIndex from calling showCode repeatedly.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (int field = 1; field <= fields; ++field)
+        list.addItem(QStringLiteral("Platz %1").arg(field));
+    // Before the first start nothing is remembered; the property then reads as 0, the first field.
+    if (fields > 0)
+        list.setCurrentIndex(std::clamp(list.property(LastChosenIndex).toInt(), 0, fields - 1));
 }
 } // namespace
 
@@ -109,18 +134,10 @@
     const RefereeDesk* desk = m_server.refereeDesk();
     // No fields while the server is not running or has no referee desk.
     const int fields = m_server.isRunning() && desk ? desk->codes().fieldCount() : 0;
-    // The list is rebuilt only when the field count changed, and the previous choice is clamped
-    // into the new range. For example, index 5 with three fields becomes index 2.
-    if (m_field->count() != fields) {
-        const int chosen = m_field->currentIndex();
-        // Blocking keeps clear and addItem from calling showCode repeatedly; showCode runs once at
-        // the end.
-        const QSignalBlocker blocker(m_field);
-        m_field->clear();
-        for (int field = 1; field <= fields; ++field)
-            m_field->addItem(QStringLiteral("Platz %1").arg(field));
-        m_field->setCurrentIndex(std::clamp(chosen, 0, fields - 1));
-    }
+    // The list is rebuilt only when the field count changed; showCode runs once at the end in any
+    // case.
+    if (m_field->count() != fields)
+        RebuildFieldList(*m_field, fields);
     m_field->setEnabled(fields > 0);
     m_renew->setEnabled(fields > 0);
     m_print->setEnabled(fields > 0);
@@ -129,27 +146,32 @@
 
 void FieldCodesPanel::showCode()
 {
-    // An empty URL means no code is available yet; the label then shows a hint and the picture is
-    // cleared.
-    const QString url = m_server.entryUrl(chosenField());
+    // An empty URL means no code is available, also because no field is chosen; the label then shows
+    // a hint, and the picture is cleared together with its tool tip, the URL shown last.
+    const int field = chosenField();
+    const QString url = field > 0 ? m_server.entryUrl(field) : QString();
     if (url.isEmpty()) {
         m_code->setText(QStringLiteral("Codes gibt es, sobald gestartet ist."));
         m_picture->setPixmap({});
+        m_picture->setToolTip(QString());
         return;
     }
-    m_code->setText(QStringLiteral("Code: ") + m_server.refereeDesk()->codes().code(chosenField()));
+    m_code->setText(QStringLiteral("Code: ") + m_server.refereeDesk()->codes().code(field));
     m_picture->setPixmap(QrPicture(EncodeQr(url.toUtf8()), PanelCodePixels));
     m_picture->setToolTip(url);
 }
 
 void FieldCodesPanel::renewCode()
 {
-    // Renews only when a desk exists and the chosen field is within its count. The old code stops
-    // working at once, and showCode displays the new code and QR code.
-    if (RefereeDesk* desk = m_server.refereeDesk(); desk && chosenField() <= desk->codes().fieldCount()) {
-        desk->codes().renew(chosenField());
-        showCode();
-    }
+    // Renews only when a desk exists and the chosen field is one of its fields, numbered from 1; an
+    // empty list gives field 0, and nothing is renewed. The old code stops working at once, and
+    // showCode displays the new code and QR code.
+    RefereeDesk* desk = m_server.refereeDesk();
+    const int field = chosenField();
+    if (!desk || field < 1 || field > desk->codes().fieldCount())
+        return;
+    desk->codes().renew(field);
+    showCode();
 }
 
 // Needs a desk and a running server. The sheets are owned by the vector, so the raw pointers in
